When a layout step goes wrong, the test container writer loses content without saying so. A directory item can be written with an unset page reference, a child can be left off its folder's pages or written twice, and a stored file's block count can disagree with its records. The mistake then shows up only later, as a puzzling failure in whatever reads the container. Laying out should stop with a `std::logic_error` that names the affected node and says what is wrong. Containers whose layout is consistent must come out unchanged.

`layOut` relies on two pieces of bookkeeping that the derived writers fill: `m_.nodeRefs`, which holds one page reference per node, and `folderPages_`, which says which run of a folder's children each directory page covers. `encodeDirectoryPages` takes both on trust. It copies `m_.nodeRefs[child]` into the item whatever the value is, and it writes exactly the items that the pages mention. If a layout step forgets something, nothing in this code notices.

An unset reference is the hardest case to recognise. A default `PageRef` is page 0 of bank 0, and the builder keeps that page as an empty index page so that a zero reference lists nothing. An item with a forgotten reference is therefore probably not damaged in a way that a reader reports. It looks like a folder or file with no content, and a test fails on a missing child or an empty read, far from the layout step at fault.

The folder pages have the same problem. Take a folder of 25 children with one page for items 0 to 20 and a second for items 21 to 24. If a writer fails to record the second page, the present loop encodes 21 items and returns normally, and four children are gone. If the second page instead starts at item 20 with a count of 5, child 20 is encoded on both pages, and again nothing is said.

The third gap lies between a file's size and its records. The item's `blockCount` for an ordinary file comes from rounding the size up, while the tables are laid out from the node's records, which hold one entry per block. A file of 10000 bytes with 4096-byte blocks gets a count of 3 even if only 2 records were collected. An incremental disk takes its count from `records.size()`, but it also carries a separate list of block numbers, which has to be just as long.

I want these checks in the base class, because both layouts pass through `layOut` and the bookkeeping has the same meaning in both. Repeating them in the chained and the indexed writer would mean two versions to keep in step, and a mistake in one writer's own code could easily come with a mistake in its own check. The checks need only the content, the references and the page runs, so they can be local functions in an unnamed namespace and the class declaration stays as it is.

I choose exceptions over `assert`. Test support code may well be built without assertions, and a wrong container is exactly what should not go unnoticed there. `std::logic_error` fits because the fault is in the builder's own steps and not in a file being read. One helper, `failLayout`, builds the message from the node's path, or from the words "root folder" when the path is empty, so that every failure says where to look.

The record check runs in `layOut`'s loop, just before a node's tables are laid out, so a mismatch is reported before any table is built from it. `checkRecords` compares `records.size()` with the rounded-up size for an ordinary file and with `blockNumbers.size()` for an incremental disk. For the 10000-byte file with 2 records, the present code goes on and writes an item that claims 3 blocks. The new code throws with "'disk.img' has 2 records for 3 blocks" after the class name. With 3 records it passes and the item says 3, as it does today. Sparse tables need no exception, because their blocks have a marker value in `records` and so still count.

The reference check has to wait until every node is laid out, so `checkReferences` runs after the blockstore and before the directory pages. It starts at node 1, since `layOut` itself sets the root's reference. It must not be too strict: a file without records has no blocks to list, and a writer may reasonably leave its reference at zero. I therefore demand a set reference from folders, even empty ones, and from files that have at least one record. That leaves the empty file valid in both layouts without my having to rely on how each writer treats it.

For the folder pages, `encodeDirectoryPages` keeps a flag per node. Before a page is laid out, its run must lie within the folder's children, and I compare the count with what remains after `firstItem`, so the sum cannot overflow. A run of zero items in an empty folder passes. Each child sets its flag when it is encoded, and a child that is already flagged is an error. At the end, every node but the root must be flagged. In the example of 25 children, the forgotten second page now fails on the first of the four lost children with "is on no directory page", and the overlapping page fails on child 20 with "is on two directory pages".

I considered comparing only the number of items per folder with its number of children. That is shorter, but an overlap on one page and a gap on another could cancel out, and the message could name only the folder. The flag per node costs one bit each and names the exact child. It also does not depend on the order of `folderPages_`, which matters because pages of nested folders may well be interleaved with their parent's.

Building the item itself moves into `describeNode`, so that the encoding loop is left with the page runs and the checks. The field values are the same as now, and the rounding it needs is shared with `checkRecords` through `blocksOf`, so the count in the item and the count that is checked cannot drift apart. For a consistent layout the pages are visited in the same order and receive the same items, so the bytes should not change. `ContainerWriter` calls `layOut` as before and simply lets an exception through, unless it catches one, which still has to be checked.

Tests should pin down both sides. The existing container tests for both layouts already cover consistent content, and an empty file, an empty folder and a sparse file are the cases most worth having among them. For the failures, a small class derived from `MetadataLayoutWriter` can skip a reference, drop a folder page or record overlapping pages, and a node with one record too few covers the count. Each test should expect `std::logic_error` and look for the node's path in the message.

@@ -4,11 +4,15 @@
  * Then come each non-folder node's tables, then the blockstore, and last the directory items. The
  * derived writers' layout steps fill m_.nodeRefs and folderPages_, and encodeDirectoryPages reads
  * both, so it has to run after every node has its reference. fileTable and writeDataEntry hold the
- * table and entry arithmetic both writers share.
+ * table and entry arithmetic both writers share. What the derived writers fill in is checked on the
+ * way: a node whose records, reference or directory item went missing stops the layout with a
+ * std::logic_error that names it, so that no container quietly lacks part of its content.
  */
 #include "MetadataLayoutWriter.h"
 
 #include <algorithm>
+#include <stdexcept>
+#include <string>
 
 #include "ChainedLayoutWriter.h"
 #include "ContainerFormat.h"
@@ -17,6 +21,57 @@
 namespace orvane::testing {
 
 using namespace format;
+
+namespace {
+
+[[noreturn]] void failLayout(const ContentNode& node, const std::string& problem)
+{
+    const std::string name = node.path.empty() ? "root folder" : "'" + node.path + "'";
+    throw std::logic_error("MetadataLayoutWriter: " + name + " " + problem);
+}
+
+// The size rounded up to whole blocks: 10000 bytes with 4096-byte blocks give 3.
+uint64_t blocksOf(uint64_t size, uint64_t blockSize)
+{
+    return (size + blockSize - 1) / blockSize;
+}
+
+// A stored file has a record for each block of its size (a sparse table's blocks included), an
+// incremental disk one for each block number it lists.
+void checkRecords(const ContentNode& node, uint64_t blockSize)
+{
+    const uint64_t blocks = node.increment ? node.blockNumbers.size() : blocksOf(node.size, blockSize);
+    if (node.records.size() != blocks)
+        failLayout(node, "has " + std::to_string(node.records.size()) + " records for " + std::to_string(blocks) +
+                             " blocks");
+}
+
+// A zero reference names the empty page 0 of bank 0, so a forgotten one would read as a node
+// without content. Only a file without records may keep it. Node 0, the root, is set by layOut.
+void checkReferences(const std::vector<ContentNode>& nodes, const std::vector<PageRef>& refs)
+{
+    for (size_t n = 1; n < nodes.size(); ++n) {
+        const bool needsPages = nodes[n].type == directory::kTypeFolder || !nodes[n].records.empty();
+        if (needsPages && refs[n] == PageRef{})
+            failLayout(nodes[n], "has no page reference");
+    }
+}
+
+pages::DirectoryItem describeNode(const ContentNode& node, PageRef ref, uint64_t blockSize)
+{
+    pages::DirectoryItem item;
+    item.type = node.type;
+    item.name = node.name;
+    item.ref = ref;
+    item.size = node.size;
+    item.childCount = uint32_t(node.children.size());
+    item.increment = node.increment;
+    // An incremental disk counts its records; other items count the blocks of their size.
+    item.blockCount = uint32_t(node.increment ? node.records.size() : blocksOf(node.size, blockSize));
+    return item;
+}
+
+} // namespace
 
 std::unique_ptr<MetadataLayoutWriter> MetadataLayoutWriter::forFormat(uint32_t formatVersion,
                                                                       LaidOutMetadata& metadata)
@@ -41,6 +96,7 @@
     for (size_t n = 1; n < c.nodes.size(); ++n) {
         if (c.nodes[n].type == directory::kTypeFolder)
             continue;
+        checkRecords(c.nodes[n], c.options.blockSize);
         if (c.nodes[n].increment)
             layoutIncrementTable(n);
         else
@@ -49,6 +105,7 @@
     // The directory pages are encoded last because each item names its child's reference in
     // nodeRefs, which is complete only once every node is laid out.
     layoutBlockstore();
+    checkReferences(c.nodes, m_.nodeRefs);
     encodeDirectoryPages();
 }
 
@@ -103,27 +160,29 @@
 {
     const BuilderContent& c = m_.content();
     const uint64_t blockSize = c.options.blockSize;
+    // Per node: whether its item has been written. The folder pages together must hold every node
+    // but the root exactly once.
+    std::vector<bool> encoded(c.nodes.size(), false);
     for (const FolderPage& fp : folderPages_) {
+        const ContentNode& folder = c.nodes[fp.folder];
+        const size_t childCount = folder.children.size();
+        if (fp.firstItem > childCount || fp.itemCount > childCount - fp.firstItem)
+            failLayout(folder, "has a directory page for items it does not hold");
         const MutableByteSpan items = directoryItems(fp);
-        const ContentNode& folder = c.nodes[fp.folder];
         for (size_t i = 0; i < fp.itemCount; ++i) {
             // A folder page covers itemCount consecutive children starting at firstItem, and item
             // i goes at i × kItemSize inside the span directoryItems returned.
             const size_t child = folder.children[fp.firstItem + i];
-            const ContentNode& node = c.nodes[child];
-            pages::DirectoryItem item;
-            item.type = node.type;
-            item.name = node.name;
-            item.ref = m_.nodeRefs[child];
-            item.size = node.size;
-            item.childCount = uint32_t(node.children.size());
-            item.increment = node.increment;
-            // An incremental disk counts its records; other items count blocks by rounding the
-            // size up, so 10000 bytes with 4096-byte blocks gives 3.
-            item.blockCount = uint32_t(node.increment ? node.records.size() : (node.size + blockSize - 1) / blockSize);
+            if (encoded[child])
+                failLayout(c.nodes[child], "is on two directory pages");
+            encoded[child] = true;
             pages::writeDirectoryItem(MutableByteSpan(items.data() + i * directory::kItemSize, directory::kItemSize),
-                                      item);
+                                      describeNode(c.nodes[child], m_.nodeRefs[child], blockSize));
         }
+    }
+    for (size_t n = 1; n < c.nodes.size(); ++n) {
+        if (!encoded[n])
+            failLayout(c.nodes[n], "is on no directory page");
     }
 }
 
